When an unsupported element is stored with a customData value that is not an object, such as a string or an array, and the model holds no custom data for it, saving replaces that value with null. The stored value should survive the save, because such elements are meant to pass through unchanged.

When `common.customData` is empty and the element is unsupported, `appendCommonKeys` only asks whether `rawObject` contains "customData". If it does, the function writes null, whatever the stored value is. The typed field is written with `JSONValue::object`, so it can only carry an object, and a stored string, number, boolean or array probably leaves it empty after a load. The original value is still in `rawObject`, but the null replaces it, because a later member in `StoredJSON::Members` wins over an earlier one with the same key.

I look the value up in `rawObject` instead of only testing for the key, and let a small helper choose what to write. Copying the raw value back in every case would be simpler, but it would be wrong for objects. The model can represent an object, so if `rawObject` holds one and `common.customData` is empty, the custom data has probably been removed since the load, and writing it back would undo that. The helper therefore returns null for a stored object and the stored value itself for anything else. Leaving the key out is no alternative either, since that would also lose the value or let a removed object show through from an earlier layer.

Take an unsupported element whose raw "customData" is "abc" and whose typed field is empty: it gets null today and "abc" afterwards. With a raw value of {"a": 1} and an empty typed field, it gets null both today and afterwards. A raw null stays null, and a missing raw key still adds no member. A typed object still comes first, and a supported element without custom data still gets null. One consequence is that a reader which reports the unusable value will probably report it again on each load, because the save no longer turns it into null. I accept that in exchange for not losing data.

Tests should pin down a string and an array surviving the write for an unsupported element, and a raw object with an empty typed field still giving null. They should also cover the missing key, and a supported element without custom data. `JSONValue` shares its payload, so returning the stored value does not deep-copy a large array.

@@ -83,6 +83,15 @@
     return JSONValue::array(std::move(stored));
 }
 
+// What an unsupported element writes when the model has no custom data but the stored element had the
+// key. The model can hold any object, so a stored object missing from it was removed and gives null;
+// any other value never fitted the model and is put back as it was stored.
+JSONValue unmodelledCustomData(const JSONValue& stored) {
+    if (stored.asObject() != nullptr)
+        return JSONValue::null();
+    return stored;
+}
+
 // Takes a pointer so that callers can pass the text inside an optional, or nullptr for none. Empty
 // text is still written as text, not as null.
 JSONValue optionalText(const std::string* text) {
@@ -144,12 +153,15 @@
     members.push_back({"locked", JSONValue::boolean(common.locked)});
     members.push_back({"isDeleted", JSONValue::boolean(common.isDeleted)});
 
-    // An unsupported element writes no custom data it was not read with.
+    // An unsupported element writes no custom data it was not read with, and keeps a stored value
+    // that is not an object.
     const UnsupportedElement* unsupported = element.kind().asUnsupported();
     if (common.customData)
         members.push_back({"customData", JSONValue::object(*common.customData)});
-    else if (unsupported == nullptr || unsupported->rawObject.contains("customData"))
+    else if (unsupported == nullptr)
         members.push_back({"customData", JSONValue::null()});
+    else if (const JSONValue* stored = unsupported->rawObject["customData"])
+        members.push_back({"customData", unmodelledCustomData(*stored)});
     return {};
 }
 
